The tests for reading and writing decimal numbers let some wrong results pass. A zero that loses its sign counts as correct, and a number written with a decimal comma passes the read-back check, because the reader takes commas too. That check also covers only positive values in the default form, and the first case that wrongly has or lacks a value hides every later case. We want signed zeros told apart, the point checked in the read-back texts, negative values and the scientific forms read back, shortest fixed texts pinned, and every parse case reported.

The reading test walks a table of texts and expected values and makes up to two checks per entry. It first asserts that `got` and `c.value` agree on having a value, and then compares `*got` with `*c.value` through `EXPECT_EQ`. The writing test ends with a loop that writes each double with `io::number_text(v)` and expects `io::parse_decimal` to give `v` back. Both tests look strict, but each lets through results that it ought to reject.

The first hole is the comparison itself. `EXPECT_EQ` on doubles uses `==`, and IEEE 754 makes -0.0 equal to 0.0. Suppose `io::parse_decimal("-0")` returned 0.0. An entry expecting -0.0 would still pass, so adding such an entry alone would prove nothing. The writer promises a text that reads back to the same double, and -0.0 and 0.0 are different doubles, so the comparison has to look at the sign bit as well.

The second hole is in the round trip. `parse_decimal` deliberately accepts both "," and ".", while everything the program writes must have a point whatever the locale is. If `number_text(0.1)` produced "0,1", the reader would return 0.1 and the present loop would pass. Reading a text back therefore says nothing about its separator. The loop needs a separate check that the text contains no comma.

The third hole is coverage in that same loop. It uses only the one-argument `number_text`, and every value in it is positive. A mistake confined to the scientific form or to negative numbers would not show up there. I take each magnitude with both signs and add 0.0 to the list, which also brings -0.0 into the round trip. For 0.1 the loop now reads back "0.1", "1e-01" and a scientific text with sixteen digits after the point, and then the same three for -0.1.

The sixteen digits come from `max_digits10 - 1`. A double needs at most seventeen significant digits to be identified, and scientific notation puts one of them before the point. With that precision, the rounded form must read back to the same value too. A precision below fifteen would lose digits for a value such as 1.0 / 3.0, and the check would then fail for a correct program.

I leave the shortest fixed form out of the loop. 1.7e308 in fixed notation runs to 309 digits and 1e-300 needs about as many places, so those texts would mostly exercise length. Two exact expectations pin that form better. The entries around "Shortest in one form" only ask for `std::chars_format::scientific`, so a two-argument overload that always wrote scientific would satisfy them. With `std::chars_format::fixed`, 5e-05 must give "0.00005" and 1e16 must give "10000000000000000", and neither text can be mistaken for scientific output.

For the comparison I add a small helper, `same_double`, which takes the optional result and the wanted double and returns a `testing::AssertionResult`. I could write a second `EXPECT_EQ` on `std::signbit` at each call, but both tests need the same rule, and each call would also have to guard against an empty optional. The helper handles the empty case itself and says "no value" in its message. When the values differ, it prints both of them, so a lost sign reads as "got 0, want -0". Comparing raw bits would also work, but with finite expected values `==` plus the sign bit is equivalent and easier to read.

The last problem is how the reading test fails. `ASSERT_EQ` returns from the test function, so if one entry wrongly had or lacked a value, no later entry would run. A fault in one kind of text would then hide a fault in another. I branch on `c.value` instead. Entries with a value go through `same_double`, and the others use `EXPECT_FALSE(got.has_value())`. Neither branch dereferences an empty optional, so the loop can safely continue. Nothing is loosened, because a mismatch in either direction still fails the test.

Once several entries can fail in one run, the trace has to tell them apart. The present trace is the bare text, which shows nothing useful for an empty or blank entry, so I put quotes around it. The table also gains "0", "+0", "-0" and "-0,0". The first two expect 0.0 and the last two expect -0.0, which gives the sign check something to test with and without a comma. I expect the reader to keep the sign, since an optional sign is part of what it accepts and the round-trip promise depends on it.

The new code needs `<cmath>` for `std::signbit`. I include `<charconv>` as well, because the tests name `std::chars_format` directly. Infinities and NaN stay out of the round trip because the reader refuses "inf" and "nan" by design. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +15,17 @@
     std::string_view text;
     std::optional<double> value;
 };
+
+// Whether `got` holds the very double `want`, sign of zero included: == alone takes -0.0 for 0.0.
+testing::AssertionResult same_double(const std::optional<double>& got, double want) {
+    if (!got) {
+        return testing::AssertionFailure() << "no value, want " << want;
+    }
+    if (*got == want && std::signbit(*got) == std::signbit(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << *got << ", want " << want;
+}
 
 // The parsed values are what the C++ reader gives for the same digits written with a point.
 const Case CASES[] = {
@@ -26,6 +39,10 @@
     {"1E+16", 1e16},
     {",5", 0.5},
     {"7.", 7.0},
+    {"0", 0.0},
+    {"+0", 0.0},
+    {"-0", -0.0},
+    {"-0,0", -0.0},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"cuarenta", std::nullopt},
@@ -44,11 +61,14 @@
 
 TEST(ParseDecimal, PointOrCommaAndNothingElse) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.text));
+        // Quoted, so that the empty and the blank texts can be told apart in a failure.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         const auto got = io::parse_decimal(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value());
+        // No check ends the loop: a wrong case must not hide the ones after it.
         if (c.value) {
-            EXPECT_EQ(*got, *c.value);
+            EXPECT_TRUE(same_double(got, *c.value));
+        } else {
+            EXPECT_FALSE(got.has_value());
         }
     }
 }
@@ -75,6 +95,8 @@
         // Shortest in one form.
         {io::number_text(1.5e-7, std::chars_format::scientific), "1.5e-07"},
         {io::number_text(2451545.0, std::chars_format::scientific), "2.451545e+06"},
+        {io::number_text(5e-05, std::chars_format::fixed), "0.00005"},
+        {io::number_text(1e16, std::chars_format::fixed), "10000000000000000"},
         // A fixed count of digits, rounded to nearest with ties to even as printf does.
         {io::number_text(2461391.1932523, std::chars_format::fixed, 6), "2461391.193252"},
         {io::number_text(0.125, std::chars_format::fixed, 2), "0.12"},
@@ -85,8 +107,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.want);
     }
-    for (double v : {0.1, 1.0 / 3.0, 6.283185307179586, 5.020364624768578e-05, 1e-300, 1.7e308}) {
-        const std::string text = io::number_text(v);
-        EXPECT_EQ(io::parse_decimal(text), v) << text;
+    // One digit before the point and these after it are enough to identify any double.
+    constexpr int digits = std::numeric_limits<double>::max_digits10 - 1;
+    for (double magnitude :
+         {0.0, 0.1, 1.0 / 3.0, 6.283185307179586, 5.020364624768578e-05, 1e-300, 1.7e308}) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string texts[] = {
+                io::number_text(v),
+                io::number_text(v, std::chars_format::scientific),
+                io::number_text(v, std::chars_format::scientific, digits),
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                // parse_decimal reads a comma too, so reading back does not prove the point.
+                EXPECT_EQ(text.find(','), std::string::npos);
+                EXPECT_TRUE(same_double(io::parse_decimal(text), v));
+            }
+        }
     }
 }
